Hashing gives up at once on a regular file that another process, such as a file server, holds under a write lease. The open is refused with EWOULDBLOCK, although the same refusal asks the holder to give the lease up and the file usually becomes readable moments later. Such a file goes without a digest for no lasting reason. Opening a file for hashing should wait about a second at most for the lease to end, and then succeed. If the lease outlasts that, the open should still fail with EWOULDBLOCK. Other failures should be reported as promptly as today.

open_for_hashing makes a single call to ::open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and, for LinkRule::kRefuse, O_NOFOLLOW, and returns whatever that call gives. O_NONBLOCK is there for a good reason: the path may turn out to be a FIFO or a device, and the open must not hang on it. The flag has a second effect on Linux, though, and the present code does not account for it.

On Linux a process can hold a lease on a file with fcntl and F_SETLEASE. When somebody else opens a file under a write lease, even read-only, the kernel signals the holder and normally keeps the opener waiting until the lease is released or downgraded. With O_NONBLOCK the holder is still signalled, but the opener gets -1 and EWOULDBLOCK immediately. So the refusal is temporary by design, and our own attempt has already started the process that ends it. Returning -1 at that point treats a short delay as a permanent failure.

The consequence is a gap in coverage for files that are perfectly readable. Both the digest cache and the live watcher open files through this function, so a file on a share that a file server has leased for a client can end up without a digest. Trying the same path a moment later would probably work, which also makes the result look random from the outside.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang on a FIFO without a writer, which is worse than the problem I am solving. Even for a regular file the kernel's wait can last as long as the system's lease break time, 45 seconds by default, and that is far too long for a watcher to stand still on one file. I therefore keep the flags exactly as they are and repeat the non-blocking open until it succeeds or a limit passes.

I set the limit, kLeaseWait, to 1000 ms and the pause between attempts, kLeasePoll, to 10 ms. A holder that behaves well reacts to the signal quickly, since it only has to flush or downgrade, so one second should be generous. Ten milliseconds keeps the added delay small without spinning. Both numbers are judgements rather than measurements, and they sit together as named constants so they are easy to revise.

Not every EWOULDBLOCK from open means a lease. A device driver may return the same error for its own reasons, and waiting a second on a device that hashing would refuse to read anyway is pointless. So refused_for_lease first checks errno and then asks fstatat whether the path names a regular file. It passes AT_SYMLINK_NOFOLLOW under LinkRule::kRefuse, so that it looks at the same object the open did. If fstatat fails, the answer is no and the original failure goes back to the caller.

errno needs some care, because a caller may inspect it after getting -1. The fstatat call can overwrite it, so refused_for_lease saves the open's error and restores it before returning. When the wait runs out, the last thing to have failed is an open refused with EWOULDBLOCK, so the caller sees the same error as today, only later. A missing file still fails with ENOENT on the first attempt, and a link under kRefuse still fails with ELOOP, neither of them with any wait.

Each further attempt resolves the path again with the same flags. If the file is deleted while we wait, the next open fails with ENOENT, which refused_for_lease does not accept, and the function returns at once. If the path becomes a link under kRefuse, O_NOFOLLOW rejects it just as it would have on the first attempt. The link rule therefore holds for every attempt, not only the first one.

Take a regular file whose write lease is released 50 ms after the holder is signalled. Under the present lines, open_for_hashing returns -1 with errno set to EWOULDBLOCK straight away. Under the new lines, the first open is refused in the same way, the following attempts come at steps of roughly 10 ms, and the first one after the release returns a valid descriptor, some 50 to 60 ms after the call. If the holder never reacts, the result is still -1 with EWOULDBLOCK, but after a little over 1000 ms.

That last case is the cost a caller can notice: the function may now block for about a second, where before it returned immediately. Someone scanning a folder with many files under unresponsive leases pays it once per file. I accept that, because the kernel breaks such leases by force in the end and the situation should be rare. The ordinary path pays nothing extra: the clock is first read in open_when_lease_ends, which runs only after a refusal that looks like a lease.

Nothing changes in how the function is called. It still returns a descriptor or -1, and the descriptor carries the same flags, so existing callers need no adjustment. The file needs cerrno for errno, chrono for the two durations and the steady clock, and thread for sleep_for. I use the steady clock because a change of the system time must not stretch or cut short the wait.

A test should have a child process take a write lease on a small file, release it shortly after being signalled, and check that open_for_hashing returns a valid descriptor in the parent. A second one should keep the lease for longer than the limit and expect -1 with EWOULDBLOCK, with only loose bounds on the elapsed time. A missing path should still give ENOENT, and a link opened with kRefuse should still give ELOOP. Some file systems do not support leases, so the lease tests should skip themselves when F_SETLEASE is refused.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/closing_fd.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts. The kernel itself would allow the holder far longer (45 s by default),
+// too long to stand still on one file.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Whether the open of `path` that has just failed was refused because of a lease, the one
+// refusal that ends by itself. A device's driver may answer EWOULDBLOCK for reasons of its
+// own, so only a regular file counts. errno is left as the open set it.
+bool refused_for_lease(const std::filesystem::path& path, LinkRule links) {
+  const int open_error = errno;
+  if (open_error != EWOULDBLOCK) return false;
+  const int no_follow = links == LinkRule::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st {};
+  const bool regular =
+      ::fstatat(AT_FDCWD, path.c_str(), &st, no_follow) == 0 && S_ISREG(st.st_mode);
+  errno = open_error;
+  return regular;
+}
+
+// Repeats an open that a lease refused until it succeeds, fails for another reason, or
+// kLeaseWait has passed: a descriptor, or -1 with the errno of the last attempt. The refused
+// open has already told the holder to give the lease up.
+int open_when_lease_ends(const std::filesystem::path& path, LinkRule links, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    std::this_thread::sleep_for(kLeasePoll);
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || !refused_for_lease(path, links)) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +71,13 @@
   // only after fstat says it is a regular file (a FIFO, or a device such as /dev/zero reached
   // through a link, could block or never end).
   const int no_follow = links == LinkRule::kRefuse ? O_NOFOLLOW : 0;
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow);
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow;
+  const int fd = ::open(path.c_str(), flags);
+  // O_NONBLOCK also turns the kernel's wait for another process's lease (a file server's, say)
+  // into an immediate EWOULDBLOCK. The file is readable once the lease ends, so that refusal
+  // is waited out, for a limited time.
+  if (fd >= 0 || !refused_for_lease(path, links)) return fd;
+  return open_when_lease_ends(path, links, flags);
 }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
